When `bench_editor` cannot run, it should say why. Today a FILE that cannot be opened ends it without a word at best, a second argument is ignored, so an unquoted name with a space measures the wrong file or none, and a temporary folder that cannot be created goes unnoticed until the write. Each of these should stop the benchmark with a reason on stderr and exit code 1.

The benchmark takes `argv[1]` as the path without looking at it, and the first code that finds out whether the file exists is `editor.openDocumentFile(path)` inside the timed section. If that returns false, `main` returns 1 and prints nothing. It may be worse than silence: `openDocumentFile` is the editor's interactive command, so it probably reports a failure in a message box. Unless `QT_QPA_PLATFORM` is already set, the platform is set to `offscreen` just above, so nobody could see or dismiss such a box, and the run would hang. I have not confirmed that, but a check before any window exists avoids the question for unreadable files.

`DocumentFile::checkReadable` suits this check. It tells whether a path is a regular, readable file, and a failure carries the message that a load would give. Calling `DocumentFile::load` first would also catch damaged content, but it would parse the whole report before the timer starts and could warm up fonts and caches that the benchmark means to measure. `QFile::exists` is too weak, because it accepts a folder. The check runs once, outside the timer, so the measured interval stays the same. I print the path in front of the message, in the form "cannot read %s: %s". The message probably names the path too, but a repeated name does less harm than a missing one.

The argument count needs its own check. With `bench_editor long report.rtf`, `argc` is 3 and `path` becomes "long". At present the benchmark tries to open "long" and ignores "report.rtf"; if a file called "long" exists, it gives figures for the wrong document. With the new check it prints the usage line and returns 1. `QApplication` takes its own options out of `argc` and `argv` before this point, so `-platform` with a value does not count as an extra argument. With `bench_editor missing.rtf`, the path goes straight to the editor today; afterwards `checkReadable` fails, and the program prints "cannot read missing.rtf: " with the reason and returns 1 before it creates an editor.

Without an argument, the path comes from `folder.filePath`, which returns an empty string when the `QTemporaryDir` could not be created. The code then generates the 8 MB report and fails to open a file with no name, which hides the real cause. Testing `folder.isValid()` first lets me print `errorString()` and skip the generation. This test belongs only in the branch without an argument, since a given FILE does not need the folder.

Two silent exits remain in the loop: no `ReportTextEdit` found, and an open that fails although the file is readable, for instance because of its content. Both keep their return value of 1 and gain a line on stderr. This is a benchmark, so I would check it by hand with a missing file, a folder, two arguments, one valid file and no argument; the last two should still reach the timing as before.

@@ -6,6 +6,7 @@
 
 #include "editor/ReportTextEdit.h"
 #include "editor/ReportEditor.h"
+#include "richtext/DocumentFile.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,9 +26,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // An unquoted name with a space would otherwise measure another file.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_editor [FILE]\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("long.rtf"));
-    if (argc <= 1) {
+    if (argc > 1) {
+        // Checked before there is a window: nobody could answer a message of
+        // the editor's on the offscreen platform.
+        const Result<> readable = DocumentFile::checkReadable(path);
+        if (!readable) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(readable.message()));
+            return 1;
+        }
+    } else {
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+            return 1;
+        }
         QFile file(path);
         const QByteArray rtf = BenchDocuments::wordProcessorReport(8 * 1024 * 1024);
         if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
@@ -43,13 +62,17 @@
         editor.show();
         QCoreApplication::processEvents();
         auto *view = editor.findChild<ReportTextEdit *>();
-        if (!view)
+        if (!view) {
+            std::fprintf(stderr, "the report editor has no text control\n");
             return 1;
+        }
 
         QElapsedTimer timer;
         timer.start();
-        if (!editor.openDocumentFile(path))
+        if (!editor.openDocumentFile(path)) {
+            std::fprintf(stderr, "the report editor cannot open %s\n", qPrintable(path));
             return 1;
+        }
         const double opened = timer.nsecsElapsed() / 1e9;
         // What the window does before it draws, then the drawing of the
         // first page.
